In the settings dialog, the folder list shows bare paths, and the only feedback on the scan is the total under "Anzahl Bilder". With several folders listed, nobody can tell which of them contributes pictures. A folder that has been moved away, or one whose file types are unchecked, looks like any other.

Each folder row should show how many pictures that folder gives, and folders that give none should stand out. A tool tip should show the full path and say whether the folder is unreadable or merely has no matching pictures. The stored folder list must not change.

`RefreshPictureList` copies the folder texts from the list widget into `state_.Folders`, runs `buildPictureList`, and writes one number into the label: "Anzahl Bilder: " followed by `state_.PictureCount()`. Nothing flows back to the rows. `refillFolderList` likewise only clears the widget and adds the strings from `state_.Folders`. The dialog therefore holds the complete picture list right after every scan but reports just its size.

Suppose "/fotos/urlaub/" holds twelve JPG files, "/fotos/scans/" holds only TIF files, and TIF is unchecked. Today the label reads "Anzahl Bilder: 12" and the two rows look alike. If "/fotos/scans/" is on a drive that is not mounted, the result is exactly the same, so the user cannot tell a missing folder from an unchecked file type.

No second scan is needed to find out. `PictureEntry::filePath` is documented as the folder text as listed, followed by the name from the file system. A picture therefore belongs to a listed folder when its path starts with that folder's text. `Folders` entries end with the path separator, so "/fotos/a/" does not match a picture in "/fotos/ab/".

Nested folders need a rule. If "/fotos/" and "/fotos/2023/" are both listed, the picture "/fotos/2023/x.jpg" starts with both texts. I count it for the longest matching folder only, so that the row numbers add up to the total in the label. Counting it for both would make the rows exceed the total. It would also credit "/fotos/" with a picture it does not find itself when subfolders are excluded.

A consequence is that "/fotos/" can show 0 although there are pictures below it, namely when all of them lie in "/fotos/2023/". I accept that, because the number then says what the outer folder contributes beyond the inner one. In this example the outer folder can be taken off the list without losing a picture.

The obvious way to display the number would be to append it to the item text, but that would break the dialog. The loop in `RefreshPictureList` reads `folders_->item(i)->text()` back into `state_.Folders`, so "/fotos/urlaub/ (12)" would become a folder name at the next refresh and would be saved with the settings. The item text has to stay the bare folder.

So the count goes into a separate item role, and a small `QStyledItemDelegate` adds it while the row is drawn. Overriding `initStyleOption` is enough, because both painting and the size hint of the base delegate start from it, which means the row's width includes the number. I prefer this to a custom `paint` with a right-aligned number: that would have to reserve space itself, and the number could end up outside the visible part of a wide row.

The number comes after the path because the list uses `Qt::ElideMiddle`. When a row is shortened, the middle of the path is cut and the end, including the count, survives. For a count of 0 the delegate also replaces the text brush with the palette's disabled text colour. Taking the colour from the palette at drawing time follows a light or dark theme, and a selected row normally keeps its highlight colour, since only the `Text` role is changed.

The tool tip carries the explanation. Its first line is "12 Bilder gefunden", "1 Bild gefunden" or, for 0, one of two reasons; its second line is the full path. For an empty folder I try to open it with `OpenNativePath` through `NativePath`, and the `FileHandle` closes the descriptor again. That is better than `QFileInfo` here, because these paths may carry bytes that are not valid UTF-8 and `NativePath` gives back the original bytes. If the open fails, the text says the folder was not found or is not readable; otherwise it says there are no pictures of the chosen types. `DisplayPath` makes the path readable for a person.

There are two moments at which rows need their counts. The first is after a scan, directly after the label is set in `RefreshPictureList`. The second is after `refillFolderList`, because `clear()` discards the old items together with their role data. Adding a folder probably refills the list after its refresh, so marking the rows only in `RefreshPictureList` would lose the numbers again right after an addition.

While the controls are being loaded, the refill probably happens before any scan, so the picture list can be empty or out of date. Counting at that point would mark every folder as empty. `refillFolderList` therefore skips the counts while `filling_` is set. A row without the role is drawn exactly as it is today, so "not counted yet" stays distinct from 0. The refresh that follows the loading fills in the numbers.

With the example above, the label still reads "Anzahl Bilder: 12". The first row is drawn as "/fotos/urlaub/ (12)". The second is drawn greyed as "/fotos/scans/ (0)", and its tool tip begins with "keine Bilder der gewählten Bildtypen gefunden". If that folder is missing, the tool tip begins with "Verzeichnis nicht gefunden oder nicht lesbar" instead. In both cases `item(i)->text()` still returns the plain path.

The cost is one prefix comparison per picture and folder, plus one attempt to open each folder that gives nothing. That should be small next to the scan that has just walked the same folders. Sorting the pictures does not affect the counts, so the sort order needs no handling of its own. The counting and marking need only the list widget and the picture list, so free functions beside the other local helpers fit better than further members of the dialog.

A test should replace `buildPictureList` with a function that puts known entries into `pictureList`, call `RefreshPictureList`, and check the role value and the tool tip of each row. It should cover a folder with one picture, an existing folder with none, a missing folder, and a nested pair whose numbers add up to the total. The most important check is that a second `RefreshPictureList` leaves `state.Folders` with the same bare texts, since that is what gets saved.

@@ -5,7 +5,8 @@
  * state_.settings as it changes; OK adds only saveSettings. A Slideshow drives the preview, and
  * changes that disturb it go through interrupted(), which pauses its timer. fill() loads the
  * controls while filling_ folds all picture-list rebuilds into one, and closeEvent waits for a
- * running transition before calling shutdown.
+ * running transition before calling shutdown. Each row of the folder list also shows how many
+ * pictures its folder gives, counted anew after every scan.
  */
 #include "dialogs/optionsdialog.h"
 
@@ -41,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -140,6 +142,31 @@
     using QListWidget::QListWidget;
     // Only the width is fixed, at 160; the height hint stays the list's own.
     QSize sizeHint() const override { return {160, QListWidget::sizeHint().height()}; }
+};
+
+// The role under which a folder row carries its number of pictures, as an int; a row that has not
+// been counted yet carries none.
+constexpr int kPictureCountRole = Qt::UserRole;
+
+// Shows the number of pictures after the folder of each row and greys the folders that give none.
+// Only the drawn text changes: the item's own text must stay the bare folder, because
+// RefreshPictureList reads the folders back from it.
+class FolderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant count = index.data(kPictureCountRole);
+        if (!count.isValid()) return;
+        // At the end, so that eliding in the middle cuts the path and keeps the number.
+        option->text += QStringLiteral(" (%1)").arg(count.toInt());
+        if (count.toInt() > 0) return;
+        const QBrush grey = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, grey);
+    }
 };
 
 QIcon folderIcon(bool add)
@@ -197,6 +224,53 @@
 // For literals holding non-ASCII text.
 QString utf8(const char* s) { return QString::fromUtf8(s); }
 
+// The number of pictures each of `folders` gives, in the same order. Where listed folders lie
+// inside each other, a picture counts for the innermost one only, so the numbers add up to the
+// total shown below the list.
+std::vector<int> picturesPerFolder(const QStringList& folders, const PictureList& pictures)
+{
+    std::vector<int> counts(std::size_t(folders.size()), 0);
+    for (const PictureEntry& picture : pictures) {
+        qsizetype owner = -1;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            // A picture's path starts with its folder's text as listed.
+            if (!picture.filePath.startsWith(folders[i])) continue;
+            if (owner < 0 || folders[i].size() > folders[owner].size()) owner = i;
+        }
+        if (owner >= 0) ++counts[std::size_t(owner)];
+    }
+    return counts;
+}
+
+// What the scan found in the folder, then its full path, which the row may show elided. A folder
+// without pictures is opened once to tell a missing one from one without matching files.
+QString folderToolTip(const QString& folder, int count)
+{
+    QString finding;
+    if (count > 1)
+        finding = QStringLiteral("%1 Bilder gefunden").arg(count);
+    else if (count == 1)
+        finding = QStringLiteral("1 Bild gefunden");
+    else if (FileHandle(OpenNativePath(NativePath(folder), true)).valid())
+        finding = utf8("keine Bilder der gewählten Bildtypen gefunden");
+    else
+        finding = QStringLiteral("Verzeichnis nicht gefunden oder nicht lesbar");
+    return finding + u'\n' + DisplayPath(folder);
+}
+
+// Gives every folder row its number of pictures and its tool tip.
+void showPictureCounts(QListWidget& list, const PictureList& pictures)
+{
+    QStringList folders;
+    for (int i = 0; i < list.count(); ++i) folders.append(list.item(i)->text());
+    const std::vector<int> counts = picturesPerFolder(folders, pictures);
+    for (int i = 0; i < list.count(); ++i) {
+        const int count = counts[std::size_t(i)];
+        list.item(i)->setData(kPictureCountRole, count);
+        list.item(i)->setToolTip(folderToolTip(folders[i], count));
+    }
+}
+
 } // namespace
 
 // The three function members default to the library routines and are called only when non-empty.
@@ -249,6 +323,7 @@
     folders_->setAcceptDrops(true);
     folders_->viewport()->setAcceptDrops(true);
     folders_->setTextElideMode(Qt::ElideMiddle);
+    folders_->setItemDelegate(new FolderDelegate(folders_));
     // The list itself receives the Delete key, while drags and drops arrive at its viewport, so
     // both are passed through eventFilter.
     folders_->installEventFilter(this);
@@ -624,6 +699,7 @@
         if (buildPictureList) buildPictureList(state_);
         findChild<QLabel*>(QStringLiteral("Bilderanzahl"))
             ->setText(QStringLiteral("Anzahl Bilder: ") + QString::number(state_.PictureCount()));
+        showPictureCounts(*folders_, state_.pictureList);
         if (state_.PictureCount() == 0) preview_->clearTo(0);
     });
 }
@@ -632,6 +708,9 @@
 {
     folders_->clear();
     folders_->addItems(state_.Folders);
+    // The new rows carry no counts yet. While the controls are being filled the pictures have not
+    // been scanned, so the rows stay bare until the refresh that follows.
+    if (!filling_) showPictureCounts(*folders_, state_.pictureList);
 }
 
 void Einstellungen::addFolder(const QString& startFolder)
